In the NPC server test, the player trade steps wait on trade state that is never reset before connecting, so leftovers from an earlier trade can satisfy them. The steps should respond only to this run's trade, and the test should stop if the peer's ring is missing.

The test resets the exchange state with `npc = SExchangeState()` before it connects, but it does nothing similar for `g_pGameData->m_TradeData`. That record is reached through a global pointer, just as the exchange state belongs to the program and not to the test. The trade part then waits for `m_strPeerName` to equal `script.peerName`, and later for `m_nPeerState` to equal 2. Both conditions only look at the current value, so a value left by an earlier trade satisfies them as well as one the server has just sent.

Suppose the record still holds the same peer name and a peer state of 2. Under the present lines both waits can end before this server's trade messages are handled. The ring check then compares serial 0 with 88 and fails, but it is an `EXPECT_EQ`, so the test still sends `SEND_Trade_Ok`. The last wait asks for serial 0 in the same slot and is satisfied at once, although no ring has ever been there. With the new lines the name starts empty, the peer state and the own money start at 0, and the waits can only end once this run has filled the record.

I set the three fields that the test reads instead of assigning a fresh `CTradeData`. Whether that class can be copied, and what else it holds, would still have to be checked, while these fields are all that the trade checks depend on. The reset has to come before `Connect`, because the trade's opening may be handled in the same pump as an earlier answer, and a later reset could wipe it out. The `trade` reference therefore moves up to the setup.

The ring check becomes an `ASSERT_EQ`, because the closing wait means something only if the slot was filled first. When serial 88 is present, the test goes on exactly as before. When it is missing, the test ends at the check that explains the failure, before any confirmation is sent. The expected values all stay the same.

@@ -28,6 +28,13 @@
   bag[0].SetData(reinterpret_cast<const BYTE*>(script.saleItem.data()));
   SExchangeState& npc = *GetExchangeState();
   npc = SExchangeState();
+  // The trade record is the program's too: a peer name or state left from an
+  // earlier trade would end the waits below before this server has answered.
+  // Reset before connecting, so that nothing the server sends is lost.
+  CTradeData& trade = g_pGameData->m_TradeData;
+  trade.m_strPeerName = "";
+  trade.m_nPeerState = 0;
+  trade.m_nOwnMoney = 0;
   net->SetServer(0, "127.0.0.1", server.Port());
   net->Connect(0, false);
 
@@ -61,13 +68,14 @@
   EXPECT_EQ(me.GetCurrencyAmount(0), script.purseAfterBuy);
 
   // Ann's trade opens; money goes on the table, her ring arrives, both confirm.
-  CTradeData& trade = g_pGameData->m_TradeData;
   ASSERT_TRUE(PumpUntil([&] { return trade.m_strPeerName == script.peerName; }));
   control.SEND_Trade_Money_Tackin(script.offered, 0);
   ASSERT_TRUE(PumpUntil([&] { return trade.m_nPeerState == 2; }));
   EXPECT_EQ(trade.m_nOwnMoney, script.offered);
   EXPECT_EQ(me.GetCurrencyAmount(0), script.purseAfterOffer);
-  EXPECT_EQ(me.m_Items[PACKS_TRADE_PEER].GetSerial(), 88u);
+  // The last wait looks for this slot to empty, which shows the end of the
+  // trade only when the ring has been in it.
+  ASSERT_EQ(me.m_Items[PACKS_TRADE_PEER].GetSerial(), 88u);
   control.SEND_Trade_Ok(script.confirmStep);
   ASSERT_TRUE(PumpUntil([&] { return me.m_Items[PACKS_TRADE_PEER].GetSerial() == 0; }));
   EXPECT_TRUE(server.Wait()) << server.Error();
